CreateValue refuses binary data of any kind: a caller gets a message box and false, although GetValue returns binary values as pairs of hexadecimal digits, each followed by a blank. A binary value that was read as text therefore cannot be written back. CreateValue should accept such hexadecimal text for kBinary and store the bytes. Data that is not text of that form should be refused as today.

`Stored` turns the data handed to `CreateValue` into a `RegistryValue`, with one case per type. kMultiSz is the last type it handles, and everything after that falls to the default, which returns `std::nullopt`. `CreateValue` turns that into its message. So kBinary is refused because no conversion exists for it, whatever the data looks like. Reading is further along: `GetValue` without `returnBinStr` gives binary data as hexadecimal pairs, each followed by a blank, in the order of storage. That text is the natural input format for writing, because a value can then be read, adjusted and written back.

I add a kBinary case that hands the data to a small parser. Taking the text's characters as raw bytes would be shorter, but then the text that `GetValue` gives by default would be stored as digits and blanks instead of the bytes it describes. It would also accept any text at all, and a plain "t", which is refused today, has to stay refused. For the same reason the parser takes only a text and does not go through `core::ToText`: the number 12 would otherwise become the single byte 0x12, which is hardly what someone passing a number means. Numbers and an empty variant therefore still yield nothing.

The parser skips blanks between pairs and requires two adjacent hexadecimal digits everywhere else. With type kBinary, the text "0A FF " gives `std::nullopt` under the present lines. Under the new ones it gives a kBinary value of two bytes, 0x0A and 0xFF. "0aff" gives the same two bytes, since both letter cases are accepted and the blank is optional. "0A F" ends in half a pair and "0 A" splits one, so both are refused as a whole and no partial value is produced. A text with no pairs in it, such as the empty text, gives a binary value of zero bytes. That is a legitimate value, and the string types likewise take an empty text as it is.

A refusal keeps using the existing path, so malformed hexadecimal text leads to the same message as an unsupported type. The wording is a little broad for that case, but a separate text would need a second kind of failure out of `Stored`, which is not worth it here. The comment above the default case counts four types and has to change, because nothing can now also come from the binary case. The description of `CreateValue` at its declaration still says that any other type is refused, so it needs a matching update separately.

Tests should write "0A FF " as kBinary and read the same bytes back with `returnBinStr`. They should also cover the form without blanks, lower-case digits and the empty text. For refusals, an odd digit, a split pair, a non-hexadecimal character and a number should each give false.

@@ -54,6 +54,36 @@
     AddPart(parts, ToText(others));
   }
   return ListOf(parts);
+}
+
+std::optional<int> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+/// The bytes that a text of hexadecimal pairs tells, with or without blanks between the pairs.
+/// Nothing for any other text, and for data that is no text.
+std::optional<RegistryValue> HexAsBinary(const Variant& data) {
+  const auto* text = std::get_if<std::string>(&data);
+  if (text == nullptr) return std::nullopt;
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text->size()) {
+    if ((*text)[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // Half a pair at the end makes the whole text invalid.
+    if (at + 1 == text->size()) return std::nullopt;
+    const auto high = HexDigit((*text)[at]);
+    const auto low = HexDigit((*text)[at + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+    at += 2;
+  }
+  return RegistryValue{registry::kBinary, std::move(bytes)};
 }
 
 std::optional<RegistryValue> Stored(const Variant& data, std::uint32_t type,
@@ -66,8 +96,10 @@
       return TextAsDword(data);
     case registry::kMultiSz:
       return TextsAsList(data, others);
-    // Any type other than the four above yields nothing, and CreateValue turns that into its
-    // message.
+    case registry::kBinary:
+      return HexAsBinary(data);
+    // Any type other than the five above yields nothing, as does binary data that is not
+    // hexadecimal text, and CreateValue turns that into its message.
     default:
       return std::nullopt;
   }
